The tests for ReadMolBlock check an atom's charge, parity and hydrogen columns, but say nothing about the isotope mass it stores, and one comment claims that an "M  CHG" line leaves the column's charge code alone. The model is documented to do the opposite: once a CHG or RAD line is present, the charge column stops counting. Please cover charges, radicals and isotopes given by property lines, the mass difference column, and a property line ending in a carriage return, and correct the comment. A regression here would silently draw wrong ions and isotopes.

The weak point is the charge check in FillsBothTablesFromTheFixedColumns. It expects AtomCharge[2] to be 5, and its comment explains that the column code is stored as it stands and that the "M  CHG" line, which gives this atom -1, does not change it. The expected value is right, but the explanation is not. TMolModel documents that once a CHG or RAD line is there, the atom block's charge column no longer counts.

The fixture hides the contradiction because both sources say the same thing. In the stored codes 5 means -1, so the column gives 5 and the "M  CHG" line also gives 5. A reader that ignores property lines passes this check, and so does a reader that honours them. The check is still worth keeping for the column layout, but the comment has to say that the two agree here and that the line decides where they differ.

Mass has a similar gap. TMolModel has an AtomMass table, filled either from "M  ISO" or from the atom block's mass difference added to the element's usual mass number, and 0 when the file gives neither. WithAtomColumns, the helper that builds a one-atom block, writes a fixed 0 in the mass difference column, so its callers cannot vary it. TMolDrawing has a DrawMassMark that raises the mass number before the symbol, so a wrong value in this table would probably show in the picture.

To separate the two charge sources I need a block in which they disagree. I build it with MolBlock from three atoms: a nitrogen with column code 3, an oxygen with column code 5 and a carbon with code 0. The property lines go just before the final "M  END" line, which MolBlock always writes last. Each case then states the expected charge codes and masses for all three atoms, not just for the atoms its lines name.

The most telling input is "M  CHG  2   2   1   3  -1". It gives the second atom +1 and the third -1, and does not mention the first. Read as documented, the codes become 0, 3 and 5. If the line were ignored, they would stay 3, 5 and 0. If the line were merely laid over the columns, the first atom would keep its 3 and the result would be 3, 3 and 5. All three readings differ, so this one case tells them apart.

A table of cases suits this better than a separate test for each line type. The block, the parse and the comparison are identical, and only the property lines and the two expected rows vary. The message tests already use a parameterised suite with a named struct, so the form is familiar. A case without property lines belongs in the table too, because it shows that the columns do count when nothing overrides them: it gives 3, 5 and 0.

Writers split long charge lists over several lines, so two CHG lines in one block deserve a case. With -1 for atom 1 on the first line and +1 for atom 3 on the second, I expect 5, 0 and 3. A reader that cleared the charges again at the second line would lose the 5 on the first atom. That mistake is easy to make when the clearing sits inside the loop over the lines, and a block with a single CHG line would not reveal it.

Radicals share the charge table, since code 4 stands for a radical. A RAD line with value 2, the doublet, on the third atom should give 0, 0 and 4, because a RAD line also switches off the column. I add a case with a CHG and a RAD line on different atoms, which should keep both: 3, 0 and 4. I leave out the singlet and triplet values, because the model's documentation does not say which code they get.

An ISO line must behave differently, because only CHG and RAD are documented to displace the charge column. With "M  ISO  2   1  15   3  13" I expect masses 15, 0 and 13 while the charge codes stay 3, 5 and 0. Checking charges and masses together in every case pays off here, since a reader that cleared the charges on any property line would fail. A further case combines CHG and ISO on the oxygen, giving code 5 and mass 18 there and 0 for the other atoms.

For the mass difference column I extend WithAtomColumns instead of writing another helper. The new argument comes last and defaults to " 0", so the existing calls still produce exactly the same line. It is two characters wide where the others are three, so the comment about widths has to say so. Otherwise someone would pass three characters and shift charge, parity and hydrogen count out of their columns.

The atom in that helper is a nitrogen, whose usual mass number is 14. A column of " 1" should therefore store 15, and "-1" should store 13. For " 0" and for a blank column the stored value should be 0 and not 14, because 0 is documented as meaning that the file gives no isotope. Today the helper can only write the 0, so neither 15 nor 13 can come out of it. The same rule lets the ethanol test expect a mass of 0 for its three atoms.

The carriage return test ends with a bond line and has no property line. A file with CRLF endings carries a \r after its property lines as well, directly behind the last value. I end that block with "M  CHG  1   2   1\r" and expect code 3 on the second atom, whose own line gives no such charge. If the \r spoiled the number or the line were skipped, the 3 would not appear. The comment there should mention this third position next to the parity and stereo fields.

I considered changing the ethanol fixture so that its column and its CHG line disagree. That would turn a plain check of the column layout into a test of precedence, and a failure would no longer say which of the two broke. Keeping it as it is, with an honest comment that points to the dedicated suite, is clearer. The opening comment of the tests should also mention property lines, since it currently speaks of fixed columns and bad input.

Nothing here asks for a change in the model, and the expected values rest on what TMolModel documents. I deliberately avoid cases it leaves open, such as an atom that has both a mass difference and a contradicting ISO value. The cases should also show that ordinary property lines produce no message in the sink, so each of them requires HasMolecule to be true and the recorded messages to be empty. When a value is wrong, the failure text names the atom by its number in the file.

@@ -4,7 +4,8 @@
  * lines give an empty model silently, bad counts and bad atom integers give one message through
  * the sink, and bad x coordinates or bond fields raise EConvertError. In each of them HasMolecule
  * stays false. Parse covers the cases that return; the conversion cases call ReadMolBlock
- * directly.
+ * directly. The property lines after the bonds ("M  CHG", "M  RAD", "M  ISO") have a table of their
+ * own, which compares the charge code and the mass of every atom with what the lines say.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
   EXPECT_DOUBLE_EQ(m.AtomZ[0], 0.5);
   EXPECT_DOUBLE_EQ(m.AtomX[2], -12.5);  // the sign in column 3 belongs to the field
   EXPECT_EQ(m.AtomSymbol[2], "O");
-  // The column code is stored as it stands. The "M  CHG" line, which gives this atom -1, does not
-  // change it.
+  // Code 5 means -1, so the charge column and the "M  CHG" line agree on this atom. Where the two
+  // differ the line decides; ReadMolBlockProperties checks that.
   EXPECT_EQ(m.AtomCharge[2], 5);
+  // No mass difference and no "M  ISO" line, so no atom names an isotope.
+  for (int i = 0; i < m.AtomCount; ++i)
+    EXPECT_EQ(m.AtomMass[i], 0) << "atom " << i + 1;
   EXPECT_EQ(m.AtomParity[1], 2);
   EXPECT_EQ(m.AtomHCount[0], 4);
   EXPECT_EQ(m.AtomHCount[1], 3);
@@ -88,19 +92,21 @@
 TEST(ReadMolBlock, KeepsTheCaseOfSymbolsAndAcceptsCrLf) {
   RecordingSink sink;
   // The carriage returns follow lines cut at different columns, so one lands right after a parity
-  // or stereo field and must not spoil the number.
+  // or stereo field, or after the last value of a property line, and must not spoil the number.
   std::vector<std::string> lines = {"a\r",
                                     "b\r",
                                     "\r",
                                     "  2  1  0  0\r",
                                     "    0.0000    0.0000    0.0000 CL  0  0  0  0\r",
                                     "    1.0000    0.0000    0.0000 Si  0  0\r",
-                                    "  1  2  1  0\r"};
+                                    "  1  2  1  0\r",
+                                    "M  CHG  1   2   1\r"};
   TMolModel m = Parse(lines, sink);
   ASSERT_TRUE(m.HasMolecule);
   EXPECT_EQ(m.AtomSymbol[0], "CL");
   EXPECT_EQ(m.AtomSymbol[1], "Si");
   EXPECT_EQ(m.BondStereo[0], 0);
+  EXPECT_EQ(m.AtomCharge[1], 3);  // +1, from the property line
 }
 
 struct MessageCase {
@@ -117,11 +123,13 @@
   return lines;
 }
 
-// Each argument must be exactly three characters wide, or the fields after it move out of their
-// columns.
+// charge, parity and hcount must be exactly three characters wide and mass, the mass difference,
+// exactly two, or the fields after them move out of their columns. In the line mass comes first.
 std::vector<std::string> WithAtomColumns(const std::string& charge, const std::string& parity,
-                                         const std::string& hcount) {
-  return {"", "", "", "  1  0", "    0.0000    0.0000    0.0000 N   0" + charge + parity + hcount};
+                                         const std::string& hcount,
+                                         const std::string& mass = " 0") {
+  return {"", "", "", "  1  0",
+          "    0.0000    0.0000    0.0000 N  " + mass + charge + parity + hcount};
 }
 
 class ReadMolBlockMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -180,6 +188,72 @@
     EXPECT_EQ(m.AtomHCount[0], expected) << column;
   }
 }
+
+TEST(ReadMolBlock, MassDifferenceCountsFromTheUsualMassNumber) {
+  // The atom is a nitrogen, whose usual mass number is 14. A difference of 0 and a blank column
+  // name no isotope, so they store 0 and not 14.
+  for (auto [column, expected] : {std::pair{" 1", 15}, {"-1", 13}, {" 0", 0}, {"  ", 0}}) {
+    RecordingSink sink;
+    TMolModel m = Parse(WithAtomColumns("  0", "  0", "  0", column), sink);
+    ASSERT_TRUE(m.HasMolecule) << column;
+    EXPECT_EQ(m.AtomMass[0], expected) << column;
+  }
+}
+
+struct PropertyCase {
+  const char* name;
+  std::vector<std::string> properties;
+  std::vector<int> charge;  // expected charge codes, one per atom
+  std::vector<int> mass;    // expected mass numbers, one per atom
+};
+
+// Three atoms whose charge columns hold the codes 3, 5 and 0, with the property lines put between
+// the bonds and "M  END".
+std::vector<std::string> WithPropertyLines(const std::vector<std::string>& properties) {
+  std::vector<std::string> lines =
+      MolBlock({{0, 0, "N", 3}, {1, 0, "O", 5}, {2, 0, "C"}}, {{1, 2, 1}, {2, 3, 1}});
+  lines.insert(lines.end() - 1, properties.begin(), properties.end());
+  return lines;
+}
+
+class ReadMolBlockProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ReadMolBlockProperties, GiveEveryAtomItsChargeAndMass) {
+  const PropertyCase& c = GetParam();
+  RecordingSink sink;
+  TMolModel m = Parse(WithPropertyLines(c.properties), sink);
+  ASSERT_TRUE(m.HasMolecule);
+  EXPECT_TRUE(sink.messages.empty());
+  ASSERT_EQ(m.AtomCount, 3);
+  for (int i = 0; i < m.AtomCount; ++i) {
+    EXPECT_EQ(m.AtomCharge[i], c.charge[i]) << "atom " << i + 1;
+    EXPECT_EQ(m.AtomMass[i], c.mass[i]) << "atom " << i + 1;
+  }
+}
+
+// The lines give charges as signed numbers, the table keeps the column's codes: +1 is 3, -1 is 5
+// and a radical is 4. One CHG or RAD line switches off the charge column of all atoms, also of
+// those it does not name; an ISO line leaves the column in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMolBlockProperties,
+    ::testing::Values(
+        PropertyCase{"NoPropertyLines", {}, {3, 5, 0}, {0, 0, 0}},
+        PropertyCase{"ChargeLine", {"M  CHG  2   2   1   3  -1"}, {0, 3, 5}, {0, 0, 0}},
+        PropertyCase{"TwoChargeLines",
+                     {"M  CHG  1   1  -1", "M  CHG  1   3   1"},
+                     {5, 0, 3},
+                     {0, 0, 0}},
+        PropertyCase{"RadicalLine", {"M  RAD  1   3   2"}, {0, 0, 4}, {0, 0, 0}},
+        PropertyCase{"ChargeAndRadicalLines",
+                     {"M  CHG  1   1   1", "M  RAD  1   3   2"},
+                     {3, 0, 4},
+                     {0, 0, 0}},
+        PropertyCase{"IsotopeLine", {"M  ISO  2   1  15   3  13"}, {3, 5, 0}, {15, 0, 13}},
+        PropertyCase{"ChargeAndIsotopeLines",
+                     {"M  CHG  1   2  -1", "M  ISO  1   2  18"},
+                     {0, 5, 0},
+                     {0, 18, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
   const char* name;
